A row of the paged list is chosen only if the finger is lifted on the same row it went down on. On a touch screen, a finger that slips a few pixels over the edge of a row chooses nothing, and the highlight jumps to the neighbour.

Let an application allow for such slips by setting the dynamic property `slipTolerance` on the item area, in pixels and in any direction. Within that distance the touched row should stay highlighted while the finger is down, and should be chosen on release. Cap the value at half a row's height, 14 pixels. Without the property, touches should work as they do today.

On a press, the area stores the row under the finger in `m_pressedItem`. On release it asks `itemAt()` for the row at the release point, stores that in `m_releasedItem`, and takes a row as chosen only if the two pointers are equal. This is a sensible way to let a user cancel by moving away, but it leaves no margin at all: one pixel past the edge counts the same as half the screen.

That strictness suits a mouse better than a finger. A row is `metrics::controlHeight` high, which is 28 pixels, and a finger that goes down near the lower edge easily rolls a few pixels further before it lifts. The touch then has no effect, and nothing tells the user why. The move handler adds to the confusion, because it highlights whatever `itemAt()` finds, so the highlight passes to a neighbour that the release will not choose either.

Take a row whose geometry has its left edge at x = 2, its top at y = 30, a width of 196 and a height of 28, so its last pixel row is y = 57. A press at (50, 50) stores this row. With the present lines a release at (50, 61) finds the neighbour or no row at all, so the comparison fails and `chosen` is null. With a tolerance of 6 the accepted rectangle reaches down to y = 63, so the same release yields the pressed row and chooses it. A release at (50, 64) is one pixel too far and still chooses nothing.

The tolerance has to be optional. Some applications may rely on the exact rule, and sliding onto a neighbour is the existing way to cancel a touch. I therefore want a setting whose absence means zero, and with zero the result of `itemAt()` has to pass through untouched. `meantItem()` returns the row under the point straight away in that case, without looking at the geometry of the pressed row. Nothing about the default then depends on two geometry checks agreeing.

For the setting itself I use a Qt dynamic property, `slipTolerance`, which the area reads whenever it needs the value. A declared property with a getter and a setter would be easier to discover, but it would extend the class's public interface for a single number. Reading the property on each event also means that no copy has to be kept in step, and an application can change the value at any time. The price is that a misspelt name goes unnoticed, so the comment at the constructor has to spell the name out.

The value needs bounds. A negative number would shrink the row and make it harder to hit than today, so it counts as 0. So does anything that `QVariant::toInt()` cannot convert. At the upper end I stop at half of `metrics::controlHeight`, which is 14 pixels: once the finger has passed the middle of the next row, it is more likely to mean that row. A value of 100 therefore behaves like 14, and in the example the accepted rectangle ends at y = 71. The cap also keeps the rectangle arithmetic away from integer overflow.

The slip is measured from the geometry of the pressed row, not from the point where the finger went down. Measuring from the point would need another member to remember it. It would also give odd results, since a finger that moves 20 pixels within one row has not slipped at all. `m_pressedItem` already holds everything that is needed, and `QRect::adjusted()` widens its geometry by the same amount on all four sides. The sides matter too, because a finger near the right edge can slip off sideways, even past the border of the area.

Near an edge, the widened rectangle covers part of the neighbour. There the pressed row has to win, because that is the whole point of the tolerance, so `meantItem()` checks the pressed row first and falls back to the row under the point. This changes nothing about where a touch begins: `mousePressEvent()` still uses `itemAt()` alone, and a press on the neighbour selects the neighbour as the pressed row.

The page may be turned by the program while the finger is down. The pressed row is then hidden, but its geometry may still lie under the finger. A hidden row must not be chosen merely because the finger is close to where it used to be, so `isHeld()` refuses a row for which `isHidden()` is true. The fallback then returns the row of the new page, which differs from `m_pressedItem`, and nothing is chosen.

The highlight has to follow the same rule, otherwise the neighbour would light up while the release chooses the pressed row. The move handler therefore calls `meantItem()` as well. It needs one extra condition: mouse moves also arrive with no button down, and a release can get lost, for example if the list is closed during a touch. `m_pressedItem` would then be stale, so the handler passes it on only while `event->buttons()` reports a button. After a release within the tolerance, the highlight stays on the chosen row until the next move, which seems right for a finger that is no longer there.

The signals need no attention. The comparison of `m_releasedItem` with `m_pressedItem` stays as it is, and so does the resetting of both pointers before anything is chosen. A tolerated slip simply makes the two pointers equal, and from there it takes the same path as an exact touch.

Tests should first pin down the default: without the property, a release one pixel below the pressed row chooses nothing. With the property at 6, a release 6 pixels beyond the edge should choose the row and one at 7 pixels should not, both vertically and sideways. Further cases are 100 behaving like 14, a negative value behaving like 0, and a page turned between press and release. For the highlight, a move with a button down should keep the pressed row highlighted within the tolerance, while a move without a button should highlight the row under the pointer.

@@ -10,11 +10,19 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 namespace
 {
 
 const int rowMargins = 4; // left and right of a row together
+
+/// The dynamic property of an area that says how many pixels a finger may slip off the row that it
+/// went down on and still choose it. Left out, it is 0: the finger has to be lifted on the row.
+const char slipToleranceName[] = "slipTolerance";
+
+/// More is not tolerated: past the middle of the next row, the finger rather means that one.
+const int maxSlipTolerance = metrics::controlHeight / 2;
 
 /// Whether Qt paints \a row, and no more than its place, when the area is painted there.
 bool isSeeThrough(const QWidget* row)
@@ -33,10 +41,43 @@
     return true;
 }
 
+/// The tolerance that is set for \a area, from 0 to maxSlipTolerance. What is no number counts as
+/// 0.
+int slipTolerance(const QWidget* area)
+{
+    return qBound(0, area->property(slipToleranceName).toInt(), maxSlipTolerance);
+}
+
+/// Whether \a point, in the coordinates of the area, is on \a row or no more than \a tolerance
+/// pixels off it. A row that went with its page while the finger was down is not held any more.
+bool isHeld(const QWidget* row, const QPoint& point, int tolerance)
+{
+    if (row->isHidden())
+        return false;
+    const QRect reach = row->geometry().adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    return reach.contains(point);
+}
+
+/// The row that a finger at \a point of \a area means: \a pressed, on which it went down, as long
+/// as it has slipped no further than \a area tolerates, else \a under, which is the row at the
+/// point. Both may be null. Without a tolerance it is always \a under.
+CPageListWidgetItem* meantItem(const QWidget* area, const QPoint& point,
+                               CPageListWidgetItem* pressed, CPageListWidgetItem* under)
+{
+    const int tolerance = slipTolerance(area);
+    if (!pressed || tolerance == 0)
+        return under;
+    return isHeld(pressed, point, tolerance) ? pressed : under;
+}
+
 } // namespace
 
 /// An area without rows, white with a thin black border, in the font of the style file's entry
 /// "CComboBox".
+///
+/// The dynamic property "slipTolerance" may be set at any time: the pixels, 14 at most, that a
+/// finger may slip off a row in any direction and still choose it. By default it is not set, and
+/// a finger that is lifted beside the row chooses nothing.
 CPageListWidgetItemArea::CPageListWidgetItemArea(QWidget* parent)
     : CWidget(parent),
       m_currentPage(0),
@@ -297,11 +338,13 @@
     m_pressedItem = itemAt(qtcompat::eventPos(event));
 }
 
-/// A row is chosen where the finger went down and is lifted on that same row.
+/// A row is chosen where the finger went down and is lifted on that same row, or beside it within
+/// the tolerance for slips.
 void CPageListWidgetItemArea::mouseReleaseEvent(QMouseEvent* event)
 {
     CWidget::mouseReleaseEvent(event);
-    m_releasedItem = itemAt(qtcompat::eventPos(event));
+    const QPoint point = qtcompat::eventPos(event);
+    m_releasedItem = meantItem(this, point, m_pressedItem, itemAt(point));
     CPageListWidgetItem* chosen = m_releasedItem == m_pressedItem ? m_releasedItem : nullptr;
     m_pressedItem = nullptr;
     m_releasedItem = nullptr;
@@ -326,13 +369,17 @@
         Q_EMIT currentItemChanged(m_currentIndex);
 }
 
-/// Highlights the row under the finger or the mouse.
+/// Highlights the row under the finger or the mouse. While a button is down, that is the touched
+/// row as long as letting go would choose it.
 void CPageListWidgetItemArea::mouseMoveEvent(QMouseEvent* event)
 {
     CWidget::mouseMoveEvent(event);
     if (m_hoveredItem)
         m_hoveredItem->setHoverOut();
-    m_hoveredItem = itemAt(qtcompat::eventPos(event));
+    const QPoint point = qtcompat::eventPos(event);
+    // The release may have got lost, as when the list is closed during a touch.
+    const bool isDown = event->buttons() != Qt::NoButton;
+    m_hoveredItem = meantItem(this, point, isDown ? m_pressedItem : nullptr, itemAt(point));
     if (m_hoveredItem)
         m_hoveredItem->setHoverIn();
 }
